The session load benchmarks time a read through the store only when the store keeps nothing of the session yet. The usual case, reading the same session again while the store still keeps it, has no figure. Add that measurement so the benefit of keeping sessions can be judged.

The opening comment describes three measurements, and the one that goes through the store is defined as the case where the store keeps nothing of the session. BM_StoreFirstRead10k is the last benchmark registered, so nothing times the opposite case. That gap matters because SessionStore keeps the sessions it has read for as long as they match the file, and get_session serves a repeat read with messages as a copy of the kept conversation. If that path became slow, these benchmarks would not show it.

I add BM_StoreKeptRead10k, which does one read before the timed loop and then repeats the same read inside it. The first read also takes the store's own opening of the database out of the timing. I considered get_session_snapshot, which shares the session instead of copying it, but its time would mix two differences: no load and no copy. Calling get_session with messages returns the same kind of result as a first read does, so the ratio of the two benchmarks shows what keeping the session saves. The copy and its release stay inside the timing, because a caller of get_session pays for both.

If the untimed read fails, the benchmark is skipped with the store's error text. Its result lives only in the if statement, so no extra copy of the conversation stays in memory during the loop. Each timed read still checks that the conversation is present and holds kMessages messages, because a quick but incomplete answer would otherwise look like a good result. Nothing writes to the database between the reads, so the kept session should stay valid. Whether the store limits the size of what it keeps still has to be checked, since a dropped session would make this figure match a first read.

With the filter BM_StoreKeptRead10k, no benchmark matches today; with the new one, a single row in milliseconds appears. At 10,000 messages per read, 50 iterations count as 500,000 items, so the items-per-second figure is per message. The opening comment has to name the fourth measurement as well. No separate test is needed, because the message count check inside the loop already guards the result.

@@ -3,7 +3,8 @@
 // SELECT that the session load runs, stepping through the rows and touching every column without
 // decoding anything, and the session load itself (the session row and every message as a record).
 // The ratio of the two is the cost of decoding. A third reads the session through the store, as
-// its callers do, when the store keeps nothing of it yet.
+// its callers do, when the store keeps nothing of it yet; a fourth does the same when the store
+// already keeps it. The ratio of these two is what keeping the session saves.
 
 #include <benchmark/benchmark.h>
 
@@ -170,4 +171,23 @@
 }
 BENCHMARK(BM_StoreFirstRead10k)->Unit(benchmark::kMillisecond);
 
+void BM_StoreKeptRead10k(benchmark::State& state) {
+  StoredSession db;
+  if (!db.ready) return state.SkipWithError("the database was not filled");
+  // One read outside the timing: it opens the store's database and leaves the session kept.
+  if (auto first = zelvo_testing::run_async(get_session(*db.store, db.id, true)); !first) {
+    return state.SkipWithError(first.error().display().c_str());
+  }
+  for (auto _ : state) {
+    auto session = zelvo_testing::run_async(get_session(*db.store, db.id, true));
+    if (!session) return state.SkipWithError(session.error().display().c_str());
+    if (!session->conversation || session->conversation->size() != static_cast<std::size_t>(kMessages)) {
+      return state.SkipWithError("wrong message count");
+    }
+    benchmark::DoNotOptimize(session);
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_StoreKeptRead10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
